When an outermost EndUpdate closes an edit, only a journal failure is held back until the object has finished. If DoEndUpdate itself throws, the change notification is skipped and an earlier journal failure is lost. An owned object has the same problem: if its own DoChanged throws, its owner never hears about the remaining flags. Views and owners then go stale after an edit that did happen. A failing step should not stop the ones after it. A single failure should reach the caller unchanged, and several should arrive as one EUndoException whose message lists them in order.

Closing an edit takes three steps: finish the journal block, call DoEndUpdate, call DoNotifyChanges. The present code protects the object from a failure in the first step only. finishBlock catches whatever UndoFinishBlock throws and returns it as an exception_ptr, and endEdit rethrows it after the other two calls. The comment above finishBlock gives the reason: a roll-back whose setter failed has still restored what it could, so the object must end its edit and notify.

The same reasoning applies to the second step, but the code does not follow it there. endEdit calls DoEndUpdate directly, so an exception from it leaves endEdit at once. DoNotifyChanges does not run, and the stored journal failure is never rethrown, because the check for it comes after both calls. By then the depth is 0 and the journal has been asked to finish its block, so the edit is over as far as both are concerned, yet nobody has been told what changed.

TOwnedObject::DoNotifyChanges has a smaller version of this gap. It calls DoChanged with the pending flags and then passes whatever is left to the owner. If DoChanged throws, the ObjectChanged call is never reached. The owner did nothing wrong and its child did change, but it keeps showing the old state.

Two examples show the difference. Suppose the journal fails with "сбой установки X" and DoEndUpdate then throws an exception with the text "A". Today the caller gets only "A", and DoNotifyChanges is not called. With the new code DoNotifyChanges runs, and the caller gets an EUndoException whose message is "сбой установки X", a line break, and "A". For the owned object, suppose pending is 5 and DoChanged clears bit 1 before throwing. Today the owner receives nothing. Afterwards it receives 4, and then the exception from DoChanged is raised.

The simplest structure is a list of failures and a small helper that runs one step and stores what it throws. The journal step, DoEndUpdate and DoNotifyChanges all go through runStep, and raiseFailures decides at the end what the caller sees. finishBlock then has no purpose of its own, because it was this same helper written for one particular call. The owned object can use the same two functions, so the rule is written down once.

I considered keeping the single exception_ptr and storing just the first failure. That would be shorter, but with two failures the second would vanish silently, which is the very fault I am removing, only with the roles swapped. Nesting the exceptions with std::throw_with_nested is another option. However, code that shows message() would display the outer text only, and every handler would have to learn to unwrap the rest.

So the number of failures decides the form. With exactly one, raiseFailures rethrows the stored exception_ptr, so its type and text are what they were. This matters because code that ends an edit already expects the plain text "сбой установки X" when a setter fails during a roll-back. With two or more, no single type is right, so I raise EUndoException, which this unit already uses for misuse of BeginUpdate and EndUpdate. A caller that catches a more specific type would miss the combined case. That is the one visible cost, and it arises only when at least two steps fail together.

The text of each failure comes from what(), decoded as UTF-8. The project's Exception derives from std::exception and holds a UTF-8 copy of its message, which is most probably what what() returns, so Russian texts should survive the round trip. Something thrown that is not a std::exception has no text to offer, and it gets the line "Неизвестная ошибка". That fallback appears only in a combined message, because a lone failure of that kind is rethrown untouched.

Combined failures can also nest. If both DoChanged and the owner's ObjectChanged throw while an edit is closing, DoNotifyChanges raises an EUndoException with two lines. endEdit sees that as one failure. If nothing else failed, it passes through unchanged; if DoEndUpdate failed too, its text comes first and the two lines follow it. The order therefore always matches the order in which the steps ran, without any special handling.

Running DoNotifyChanges after a failed DoEndUpdate means notifying from an object that may not have tidied up completely. I accept that, because the code already notifies after a failed roll-back, where the object is in a similarly uncertain state, and a stale view is worse than one refreshed from imperfect data. In the owned object the condition on pending is still tested after DoChanged, so flags it managed to clear before throwing do not go to the owner, and an owner is not called when nothing is left.

A few things stay as they are on purpose. Nested EndUpdate calls still return before any of this, since the depth check comes first. GetUndoJournal is still called outside the protected step, so an exception from it propagates directly as it does now. When nothing fails, the calls happen in the same order, and the only extra state is an empty vector, which in practice allocates nothing. The component has its own EndUpdate with the same structure, so it must change together with the object version; otherwise the two would follow different rules for one protocol.

Tests should pin down each combination. A throwing DoEndUpdate must still lead to DoNotifyChanges, and the original exception type must come out. A journal failure together with a DoEndUpdate failure must give an EUndoException with both texts in order. For the owned object, the 5 and 4 example above is the useful case, along with one where DoChanged clears every flag before throwing and the owner is not called. The first two should be checked for both the object and the component, because each has its own EndUpdate.

@@ -1,14 +1,18 @@
 /*
  * Runs nested edits on model objects: a depth counter tells which BeginUpdate and EndUpdate are
  * outermost, and only those two reach the undo journal. The closing call finishes the journal
- * block, then runs DoEndUpdate and DoNotifyChanges, and raises a journal failure last. Change
+ * block, then runs DoEndUpdate and DoNotifyChanges; a step that fails does not stop the rest, and
+ * what failed is raised last, several failures as one EUndoException. Change
  * flags gather in one word per object; an owned object handles them first and passes the rest to
  * its owner, which also supplies its journal. Interface lookups go from the derived class to its
  * base.
  */
 #include "sx/base/Unknowns.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,26 +27,52 @@
     return found ? S_OK : E_NOINTERFACE;
 }
 
-// A roll-back whose setter failed has still restored what it could: the
-// object ends its edit and notifies before the failure is raised.
-std::exception_ptr finishBlock(TCustomUndoJournal& journal, int mode, std::function<void()> finishBracket)
+using Failures = std::vector<std::exception_ptr>;
+
+// Runs one step and keeps its failure, so that the steps after it still run. Even a roll-back
+// whose setter failed has restored what it could, and the object still has to notify.
+template<class Step> void runStep(Failures& failures, Step step)
 {
     try {
-        journal.UndoFinishBlock(mode, std::move(finishBracket));
+        step();
     } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+        failures.push_back(std::current_exception());
+    }
+}
+
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+}
+
+// A lone failure keeps its type. Several become one exception with the text of each on its own
+// line, in the order of the steps.
+void raiseFailures(const Failures& failures)
+{
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front());
+    }
+    if (!failures.empty()) {
+        QStringList texts;
+        for (const std::exception_ptr& failure : failures) {
+            texts.append(failureText(failure));
+        }
+        throw EUndoException(texts.join(QLatin1Char('\n')));
+    }
 }
 
 // The depth is already 0 here, so a Changed call made from DoEndUpdate is reported at once.
-template<class Object> void endEdit(Object* object, const std::exception_ptr& failure)
-{
-    object->DoEndUpdate();
-    object->DoNotifyChanges();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+template<class Object> void endEdit(Object* object, Failures& failures)
+{
+    runStep(failures, [object] { object->DoEndUpdate(); });
+    runStep(failures, [object] { object->DoNotifyChanges(); });
+    raiseFailures(failures);
 }
 
 } // namespace
@@ -123,14 +153,16 @@
     if (m_update.depth() != 0) {
         return;
     }
-    std::exception_ptr failure;
+    Failures failures;
     // The journal is fetched anew, so it must be the one BeginUpdate got. The request bits survive
     // the decrement, which changes only the depth.
     if (TCustomUndoJournal* journal = GetUndoJournal()) {
         // A replay in reverse starts with this BeginUpdate, so the object notifies once when it ends.
-        failure = finishBlock(*journal, m_update.finishMode(), [this] { BeginUpdate(QString(), QString()); });
-    }
-    endEdit(this, failure);
+        runStep(failures, [this, journal] {
+            journal->UndoFinishBlock(m_update.finishMode(), [this] { BeginUpdate(QString(), QString()); });
+        });
+    }
+    endEdit(this, failures);
 }
 
 TCustomUpdatableComponent::TCustomUpdatableComponent(QObject* owner)
@@ -171,11 +203,13 @@
     if (m_update.depth() != 0) {
         return;
     }
-    std::exception_ptr failure;
+    Failures failures;
     if (TCustomUndoJournal* journal = GetUndoJournal()) {
-        failure = finishBlock(*journal, m_update.finishMode(), [this] { BeginUpdate(QString()); });
-    }
-    endEdit(this, failure);
+        runStep(failures, [this, journal] {
+            journal->UndoFinishBlock(m_update.finishMode(), [this] { BeginUpdate(QString()); });
+        });
+    }
+    endEdit(this, failures);
 }
 
 void* TUpdatableObject::findInterface(const IID& iid)
@@ -236,8 +270,11 @@
     if (pending == 0) {
         return;
     }
-    DoChanged(pending);
+    // The owner hears of the flags still left even when this object fails to handle its own.
+    Failures failures;
+    runStep(failures, [&] { DoChanged(pending); });
     if (pending != 0 && m_ownerEvents) {
-        m_ownerEvents->ObjectChanged(this, pending);
-    }
-}
+        runStep(failures, [&] { m_ownerEvents->ObjectChanged(this, pending); });
+    }
+    raiseFailures(failures);
+}
